The draw benchmark takes its view size and `DRAW_ROUNDS` from loosely read text. `1e3 900` measures a view one pixel wide, and `DRAW_ROUNDS=ten` silently runs one round, so the printed figures belong to a run nobody asked for. WIDTH and HEIGHT should be accepted only as whole numbers from 1 to 32000, and `DRAW_ROUNDS` only as a whole number from 1 to 1000000, so zero, negative or empty values are refused too. A refusal should name the setting and the text given, print the usage and exit with 2 before the database is opened. The usage text should state these ranges and mention `DRAW_ROUNDS`. Defaults stay as they are.

The benchmark takes three numbers from its user: WIDTH and HEIGHT on the command line and `DRAW_ROUNDS` in the environment. All three go through `std::atoi`, which stops at the first character it does not understand and reports nothing. A benchmark's figures are only worth something when the run is the one that was requested, so a misread number is worse here than in a tool whose output shows the mistake at once.

The check in `main` looks like validation, but it only asks whether `std::atoi` gives something above zero. With the arguments `demo/market_1m.db quotes 1e3 900`, `std::atoi("1e3")` is 1, the test `<= 0` is false, and `run` takes a `width` of 1 and a `height` of 900. The tree is then meant for a view one pixel wide, and the times that follow say nothing about the intended picture. With strict reading, the same arguments give `WIDTH must be a whole number from 1 to 32000, not "1e3"`, then the usage, and exit code 2.

`DRAW_ROUNDS` is looser still. `DRAW_ROUNDS=ten` makes `std::atoi` return 0, and `std::max(1, ...)` turns that into a single round. The user who wanted ten rounds gets one, and a best-of-one figure is the noisiest the program can produce. Under the new reading, `ten` is refused by name, while `DRAW_ROUNDS=10` gives 10 rounds, exactly as it does now.

There is a third weakness in the same call: `std::atoi` has undefined behaviour when the value does not fit an `int`. `std::strtol` is the natural replacement, since it reports where it stopped and has a defined result for numbers that are too large, namely the nearest `long`. Because both of my upper limits are well below the largest `long` on any platform, such a saturated value fails the ordinary range check, so I do not need to inspect `errno`.

I also consider `std::from_chars`, which is stricter and just as short. It rejects a leading plus sign and leading blanks, which `std::atoi` accepts today. `+1200` is odd but unambiguous, and I have no reason to break it. `std::strtol` skips the same leading characters as `std::atoi`, so the difference between old and new is confined to text that is not a clean number or lies out of range.

The upper limits need a reason. The frame is made a little larger than the view, and sizes in the X protocol are 16-bit quantities, with 32767 as the usual practical ceiling. A side of 32000 leaves room for the frame around the view and is far above any screen this benchmark is likely to run on. Without a ceiling, a width close to the largest `int` would also overflow in `width + 20`. A million rounds is simply more than any profiling session needs, and it keeps the saturation argument valid where `long` has 32 bits.

Where the reading happens matters as much as how. At present `DRAW_ROUNDS` is read deep inside `run`, after the table has been fetched and the window set up, so a refusal there would come only after the expensive part. I therefore read everything in `parseOptions`, which `main` calls before `bench::startWx`. A typing mistake then costs nothing, needs no display, and shares the exit code 2 that bad arguments already have.

Reading in one place also removes the double conversion. Today `main` converts WIDTH and HEIGHT to judge them and `run` converts them again to use them, with the defaults spelled out next to the second conversion. Correcting only the check in `main` would leave `run` depending on a second reading that happens to agree. A small `BenchOptions` struct holds the defaults and the values read, and `run` receives it, so what was checked is what gets drawn.

`run` still prints the usage when the table is unknown, and for that it uses `argv[0]`. It no longer receives `argv`, so it takes the program name as its own parameter. That path keeps its message and its return value of 1. The rules about the number of arguments and about a first argument starting with a dash move into `parseOptions` unchanged, and they still lead to the usage alone, without an additional message.

One change of behaviour is deliberate. `DRAW_ROUNDS=0`, a negative value or an empty value currently ends up as one round through the clamp. I could keep the clamp for zero and below and refuse only the garbage, but then the program would still quietly run something other than what was set, and an empty value would need a rule of its own. Refusing all of them keeps one rule for all three numbers. Leaving the variable unset still means 5 rounds.

The messages have to name the setting, because WIDTH, HEIGHT and `DRAW_ROUNDS` can each be wrong and the usage alone would not say which. This is most useful for the environment variable, which may have been exported long before and forgotten. For the same reason the usage text gains a line for `DRAW_ROUNDS`, which so far is described only in the comment at the top of the file. That comment and the usage both state the ranges, so they have to be kept in step with `kMaxSide` and `kMaxRounds`.

A test can pin this down without a display, because refusal precedes the window system. `1e3 900`, `1200 900px`, `0 900` and `32001 900` should each exit with 2 and name the offending setting, as should `DRAW_ROUNDS` set to `ten`, `0`, the empty string and `1000001`. On the accepting side, `1200 900` with `DRAW_ROUNDS=1` should print `best of 1:`, and a run without arguments or variable should still print `best of 5:`. That second group needs the demo database and an OpenGL context, so it probably belongs wherever the benchmark itself is run.

@@ -11,9 +11,12 @@
 // Usage: bench_renderer_map_draw [DATABASE [TABLE [WIDTH HEIGHT]]]
 //   DATABASE  default demo/market_1m.db
 //   TABLE     the table whose tuples are drawn, default quotes
-//   WIDTH HEIGHT  of the view in pixels, default 1200 900
-// DRAW_ROUNDS in the environment sets the number of rounds (default 5), for
-// a run to profile. Needs an X display (OpenGL context through the canvas).
+//   WIDTH HEIGHT  of the view in pixels, whole numbers from 1 to 32000,
+//             default 1200 900
+// DRAW_ROUNDS in the environment sets the number of rounds (a whole number
+// from 1 to 1000000, default 5), for a run to profile. Anything else given
+// for these numbers is refused before the database is opened (exit code 2).
+// Needs an X display (OpenGL context through the canvas).
 
 #include "BenchFigure.h"
 #include "BenchWxApp.h"
@@ -65,13 +68,57 @@
 const char* const kUsage = "usage: %s [DATABASE [TABLE [WIDTH HEIGHT]]]\n"
                            "  DATABASE      default demo/market_1m.db\n"
                            "  TABLE         the table whose tuples are drawn, default quotes\n"
-                           "  WIDTH HEIGHT  of the view in pixels, default 1200 900\n";
-
-int run(int argc, char** argv) {
-    const std::string file = argc > 1 ? argv[1] : "demo/market_1m.db";
-    const std::string table = argc > 2 ? argv[2] : "quotes";
-    const int width = argc > 4 ? std::atoi(argv[3]) : 1200;
-    const int height = argc > 4 ? std::atoi(argv[4]) : 900;
+                           "  WIDTH HEIGHT  of the view, 1 to 32000 pixels, default 1200 900\n"
+                           "  DRAW_ROUNDS   in the environment: rounds, 1 to 1000000, default 5\n";
+
+// The largest WIDTH and HEIGHT: sizes of X windows have 16 bits, and the
+// frame around the view needs some room too.
+constexpr int kMaxSide = 32000;
+constexpr int kMaxRounds = 1000000;
+
+// What one run draws and how often, with the defaults.
+struct BenchOptions {
+    std::string file = "demo/market_1m.db";
+    std::string table = "quotes";
+    int width = 1200;
+    int height = 900;
+    int rounds = 5;
+};
+
+// Reads the whole of text as a number from 1 to max into value. False, with
+// a message naming the setting and value unchanged, for anything else.
+bool parseNumber(const char* name, const char* text, int max, int& value) {
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, which is
+    // out of range as well.
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > max) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, max,
+                     text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Fills options from the command line and the environment; false when the
+// usage is to be printed.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+    if (argc == 4 || argc > 5 || (argc > 1 && argv[1][0] == '-')) return false;
+    if (argc > 1) options.file = argv[1];
+    if (argc > 2) options.table = argv[2];
+    if (argc == 5 && (!parseNumber("WIDTH", argv[3], kMaxSide, options.width) ||
+                      !parseNumber("HEIGHT", argv[4], kMaxSide, options.height)))
+        return false;
+    const char* rounds = std::getenv("DRAW_ROUNDS");
+    return !rounds || parseNumber("DRAW_ROUNDS", rounds, kMaxRounds, options.rounds);
+}
+
+int run(const char* program, const BenchOptions& options) {
+    const std::string& file = options.file;
+    const std::string& table = options.table;
+    const int width = options.width;
+    const int height = options.height;
 
     std::string error;
     auto t0 = Clock::now();
@@ -83,7 +130,7 @@
     CsmSelection* selection = db->getTable(table);
     if (!selection) {
         std::fprintf(stderr, "no table \"%s\" in %s\n", table.c_str(), file.c_str());
-        std::fprintf(stderr, kUsage, argv[0]);
+        std::fprintf(stderr, kUsage, program);
         return 1;
     }
     const double loadMs = msSince(t0);
@@ -137,8 +184,7 @@
     const float sx = float(w) / (r.x1 - r.x0), sy = float(h) / (r.y1 - r.y0);
     map->setScale(sx, sy);
 
-    const int rounds =
-        std::getenv("DRAW_ROUNDS") ? std::max(1, std::atoi(std::getenv("DRAW_ROUNDS"))) : 5;
+    const int rounds = options.rounds;
     double drawMs = 1e30, fillMs = 1e30, walkMs = 1e30, plainMs = 1e30;
     long visible = 0;
     for (int i = 0; i < rounds; ++i) {
@@ -195,13 +241,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 || argc > 5 || (argc > 1 && argv[1][0] == '-') ||
-        (argc == 5 && (std::atoi(argv[3]) <= 0 || std::atoi(argv[4]) <= 0))) {
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr, kUsage, argv[0]);
         return 2;
     }
     if (!bench::startWx(argv[0])) return 1;
-    const int rc = run(argc, argv);
+    const int rc = run(argv[0], options);
     bench::endWx();
     return rc;
 }
